Fix how Space and typed searches behave in the list box.

- Holding Space should choose the entry under the cursor once. Today its auto-repeat can go on to choose an entry of the folder it has just entered.
- Space should not itself search for a name. Today that can move the cursor off the chosen entry and spoil the next letter typed.
- Letters typed before a mouse press, a new listing or a `selectitem` match should not carry into the next search.
- Typing a drive's letter should find "[-c-]", as typing a folder's name finds the folder.

The comment in `keyPressEvent` promises that Return, keypad Enter and Space choose the entry under the cursor once, however long they are held. For Space the code does not keep that promise. `chooses` is false for an auto-repeat, but `chooses` only guards the Return branch and the `again` flag. A repeated Space therefore falls into the last branch and goes to `QListWidget::keyPressEvent`. The view selects the current entry on every Space press, repeated or not, and `report_if_selection_moved` then sees a selection that was not there before.

Take a list of "[..]", "[sub]" and "a.txt" with the cursor on "[sub]". The first Space selects row 1 and raises `selectionchanged(2)`. The browser answers a chosen folder by calling `dirlist`, so the list is refilled with nothing selected. If the cursor then rests on the first entry, the next repeat starts with `before` at -1. The view selects row 0 and `selectionchanged(1)` is raised for "[..]", so the user is taken back out. With the new code the repeat is accepted without selecting anything, `selected_row()` stays at -1 and nothing is raised.

The second fault comes from the same call. After selecting, `QAbstractItemView` passes the text of a Space press to `keyboardSearch`. The clock was invalidated just before, so this begins a new search for " ". If some file name begins with a space, the cursor jumps to it and leaves the entry that was just chosen. If none does, `typed_` is still " " and the clock is running. A "b" typed within the input interval then searches for " b" and misses "b.txt". Once Space no longer reaches the view, "b" starts a search of its own and finds the file.

I therefore handle Space in the list, in a branch of its own. It applies `selectionCommand` to the current index, which is what the view does, so Shift and Ctrl with Space keep their present meaning on a first press. It skips the selection for any auto-repeat, whatever the modifiers, because a held Shift+Space can walk through folders in the same way. The event is accepted in both cases, so a held Space does not travel on to the parent widget.

A smaller fix would be to return early on a repeated Space and leave the first press to the view. That cures the walking but keeps the stray search. Ignoring " " inside `keyboardSearch` would hide the search, but that function would then have to guess which key called it. Letting Space extend a running search, so that names containing spaces could be typed, is a different design. The present code deliberately ends the search on Space, and I keep that.

Return needs no such treatment. A repeated Return still goes to the view, which emits its activation signal but does not change the selection, so nothing is reported. I leave that path alone because the view also ignores the Return event, and a surrounding dialog may depend on that.

The typed search has a related weakness: only keys and the running out of the input interval end it. `keyboardSearch` decides whether to extend `typed_` from the clock alone. If the user types "d", clicks another entry and types "x" quickly, the list searches for "dx" from the clicked row. The same happens when the program refills the list or selects an entry by text between two keystrokes. In each case the cursor has been placed by something else, and the old letters no longer describe what the user is looking for. Invalidating the clock in `dirlist`, in `mousePressEvent` and on a match in `selectitem` makes the next letter a fresh search. A `selectitem` that finds nothing moves no cursor, so it leaves the search running.

The matching itself fails for one kind of entry. Every entry that is not a file loses one character at each end, so "[sub]" becomes "sub", but "[-c-]" becomes "-c-". Typing "c" cannot match that. `dirlist` already stores the path form beside the text, and that form begins with the bare name for every kind: "c:\", "sub\", "..\" or the file's name. Comparing against it removes the bracket handling and makes "c" find the drive.

This has two small side effects. Typing "-" no longer finds a drive, and typing "sub\" now finds the folder "sub", which seems natural for a path. An entry added without the path form data would not be found by typing, but the list is meant to be filled through `dirlist`.

A test should send a Space press on a folder followed by auto-repeat presses, and expect one `selectionchanged` and the entered folder still listed. Another should press Space and then type a letter at once, expecting the cursor on the matching file. Further cases should type a letter, then click, refill or call `selectitem`, and check that the next letter is searched alone. A listing with `dirlist_drives` should find "[-c-]" for "c". Ctrl+Space on the selected entry should still clear the selection.

@@ -69,6 +69,8 @@
 bool listbox::dirlist(const QString& pattern, unsigned mask)
 {
     ++listing_generation_;
+    // What was typed searched the entries that go now; the next letter begins a new search.
+    typed_clock_.invalidate();
     clear();
     const bool ok = fill(pattern, mask, current_, failure_, [this](const QString& text, int kind, const QString& form) {
         auto* item = new QListWidgetItem(text);
@@ -100,6 +102,8 @@
 {
     for (int row = qMax(start, 0); row < count(); ++row) {
         if (item(row)->text() == text) {
+            // The cursor is placed anew, so a search being typed does not go on from here.
+            typed_clock_.invalidate();
             setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             scrollToItem(item(row));
             return row + 1;
@@ -172,6 +176,8 @@
 {
     const int before = selected_row();
     const unsigned generation = listing_generation_;
+    // The press places the cursor, so it ends the search being typed, as a key that moves does.
+    typed_clock_.invalidate();
     const bool left = event->button() == Qt::LeftButton;
     // A click on the entry already selected chooses it again: the same file can go to the other
     // pane, or be read again after it changed. With Ctrl the click takes the selection away.
@@ -224,18 +230,26 @@
     const int before = selected_row();
     const int k = event->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    // Any key but a typed character ends the search being typed; Shift and the other modifiers
-    // held to type one do not.
+    const bool space = k == Qt::Key_Space;
+    // Any key but a typed character ends the search being typed, and so does Space, which
+    // chooses; Shift and the other modifiers held to type a character do not.
     const bool modifier = (k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock) || k == Qt::Key_AltGr;
-    if (!modifier && (event->text().isEmpty() || !event->text().at(0).isPrint() || k == Qt::Key_Space))
+    if (!modifier && (event->text().isEmpty() || !event->text().at(0).isPrint() || space))
         typed_clock_.invalidate();
     // Return, keypad Enter and Space choose the entry under the cursor, once however long they
-    // are held: repeated, Return would walk in and out of folders.
-    const bool chooses = (enter || k == Qt::Key_Space) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    // are held: repeated, they would walk in and out of folders.
+    const bool chooses = (enter || space) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && !event->isAutoRepeat();
     const bool again = chooses && before >= 0 && currentRow() == before;
     if (chooses && enter && currentRow() >= 0 && currentRow() != before) {
         setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    } else if (space) {
+        // Never left to the view, which selects at every repeat, and so would choose an entry
+        // of the folder just entered, and which then searches for a name beginning with a
+        // space. What Shift or Ctrl makes of the key is still the view's selectionCommand.
+        if (!event->isAutoRepeat() && currentIndex().isValid())
+            selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
         event->accept();
     } else {
         QListWidget::keyPressEvent(event);
@@ -268,8 +282,9 @@
 {
     if (search.isEmpty() || count() == 0)
         return;
-    // Keys typed within the platform's interval make one search that stays on a matching entry;
-    // a new search starts after the cursor.
+    // Keys typed within the platform's interval make one search that stays on a matching entry,
+    // unless a press, a new listing or selectitem placed the cursor in between; a new search
+    // starts after the cursor.
     const bool extending = typed_clock_.isValid() && !typed_clock_.hasExpired(QApplication::keyboardInputInterval());
     typed_ = extending ? typed_ + search : search;
     typed_clock_.start();
@@ -277,10 +292,10 @@
     for (int i = 0; i < count(); ++i) {
         const int row = (from + i) % count();
         const QListWidgetItem* entry = item(row);
-        QString name = entry->text();
-        if (entry->data(kind_role).toInt() != static_cast<int>(core::entry_kind::file))
-            name = name.mid(1, name.size() - 2);
-        if (name.startsWith(typed_, Qt::CaseInsensitive)) {
+        // The path form begins with the bare name, whatever the text puts around it: "[name]"
+        // for a folder, "[-c-]" for a drive.
+        const QString form = entry->data(path_form_role).toString();
+        if (form.startsWith(typed_, Qt::CaseInsensitive)) {
             setCurrentRow(row, QItemSelectionModel::NoUpdate);
             scrollToItem(entry);
             return;
